JSON strings in the --json output are meant to have their control characters escaped, but this only happens for those below U+0020 and for U+007F. The control characters U+0080 to U+009F are copied into the output as they stand. U+0085 is among them, and some tools treat it as a line break, so output meant to be one line can be split. Please write these characters as \u escapes too, in the same four-digit lower-case form. Other valid UTF-8 text, the existing escapes and the replacement of invalid bytes should stay as they are.

JsonString asks Utf8SequenceLength how long the sequence at the current position is, then takes one of three routes. A length of 0 produces \ufffd and skips one byte. A length above 1 appends the bytes unchanged. A length of 1 reaches the switch, whose default branch escapes ch when it is below 0x20 or equal to 0x7F. The test for control characters therefore exists only on the single-byte route.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, C2 80 to C2 9F. These are valid sequences, so they take the length > 1 route and are copied without any check. This does not match json.h, which says that control characters are escaped and that JsonWriter builds its value on a single line. U+0085, next line, is the awkward one: some line-splitting tools break at it, although JSON itself allows it raw inside a string.

Take the text made of a, C2 85 and b. Today it comes out as a quote, a, the raw bytes C2 85, b and a quote. With the change it comes out as "a\u0085b", which is plain ASCII, and a JSON parser decodes both forms to the same string. By contrast, E2 82 AC decodes to 0x20AC, which is not a control character, so its three bytes are still appended as they are.

The multi-byte route needs the decoded character, and Utf8SequenceLength already computes it in value and then discards it. I could instead compare raw bytes in JsonString, looking for C2 followed by something up to 9F, but that would put a second piece of UTF-8 knowledge next to a function that exists to hold it. So I let Utf8SequenceLength hand the character back through a codePoint reference, set only when the sequence is valid. The single-byte return has to set it as well, otherwise the function's comment would be true for only some lengths. On a return of 0 it stays untouched, and JsonString does not read it in that case.

With the character available, one predicate, IsControl, can state the whole rule: below 0x20, or from 0x7F to 0x9F. Both routes use it, so the definition cannot drift apart between them. On the single-byte route ch is always below 0x80, because higher bytes either start a longer sequence or are invalid. There the wider range still matches only 0x7F, exactly as the present condition does. The short escapes such as \n and \t keep their own cases ahead of the default branch and are unaffected.

The \u formatting is now needed in two places as well, so it moves into AppendUnicodeEscape with the same %04x format. The present buffer of 8 characters is enough for a four-digit escape and its terminator. The helper takes a uint32_t, though, so I make the buffer 12 characters, which holds even eight hex digits after the \u prefix. Its callers pass it control characters only, so four digits are always enough and surrogate pairs do not come up.

Callers do not have to change. cmd_verify, for example, writes the names of bad files with String, which probably goes through JsonString, so a file name containing U+0085 now appears with \u0085 in the JSON. That is the one difference a consumer can notice, and only if it compares raw text instead of parsing. I see no reason to put this behind an option, since the escaped form is what json.h already promises.

A test should pin both ends of the new range and their neighbours: C2 80 gives \u0080, C2 9F gives \u009f, and C2 A0 passes through as two bytes. It should also check that 7F still gives \u007f and that 7E stays a literal tilde. A lone byte 85 is worth including, because it is not valid UTF-8 and must still give \ufffd, not \u0085. Finally, a text with ordinary characters on both sides of C2 85 confirms that the position advances by two bytes and nothing is dropped or repeated.

@@ -10,15 +10,19 @@
 
 // Length of the valid UTF-8 sequence starting at TEXT[POS], or 0 when the
 // bytes there are not one (overlong forms, surrogates and values above
-// U+10FFFF count as invalid).
-size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+// U+10FFFF count as invalid). For a valid sequence CODEPOINT receives the
+// decoded character; otherwise it is left as it was.
+size_t Utf8SequenceLength(const std::string& text, size_t pos, uint32_t& codePoint) {
     // Expects POS inside TEXT. Lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected at once;
     // e.g. E2 82 AC decodes to 0x20AC, which is at least 0x800, so the length is 3.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     size_t length;
     uint32_t value;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -41,7 +45,23 @@
     // 0.
     if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
     if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    codePoint = value;
     return length;
+}
+
+// Whether CODEPOINT is a control character: U+0000 to U+001F, or U+007F to
+// U+009F. The latter range includes U+0085, which some tools take for a line
+// break.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the \u escape of CODEPOINT, which must be at most U+FFFF; e.g. 0x85
+// gives \u0085.
+void AppendUnicodeEscape(std::string& out, uint32_t codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
 }
 
 }  // namespace
@@ -50,14 +70,20 @@
     std::string out = "\"";
     for (size_t pos = 0; pos < text.size();) {
         const unsigned char ch = static_cast<unsigned char>(text[pos]);
-        const size_t length = Utf8SequenceLength(text, pos);
+        uint32_t codePoint = 0;
+        const size_t length = Utf8SequenceLength(text, pos, codePoint);
         if (length == 0) {
             out += "\\ufffd";
             pos++;
             continue;
         }
         if (length > 1) {
-            out.append(text, pos, length);
+            // U+0080 to U+009F are control characters of two bytes, C2 80 to C2 9F.
+            if (IsControl(codePoint)) {
+                AppendUnicodeEscape(out, codePoint);
+            } else {
+                out.append(text, pos, length);
+            }
             pos += length;
             continue;
         }
@@ -84,10 +110,8 @@
                 out += "\\t";
                 break;
             default:
-                if (ch < 0x20 || ch == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
-                    out += escaped;
+                if (IsControl(ch)) {
+                    AppendUnicodeEscape(out, ch);
                 } else {
                     out += static_cast<char>(ch);
                 }
